The rules for loading a control from the settings file and for saving it are written apart from each other, and they have drifted. When the selected row of a drop-down list is a text in double quotes, it is saved without the protection that other texts get. It reads back without its quotes, and the selection is lost. Such a row should be selected again after a save and a load. Please also bring the loading and saving rules for each supported control type together, and likewise for the window position, so that they cannot diverge again. Other stored values must stay as they are.

I start with how a control gets in and out of the file today. `keptBy` turns the type name into a `Kept` value, and two switches act on it: `loadControl` for reading and `storedText` for writing. Each switch has its own idea of what `Kept::Combo` means, because a drop-down list and a combo box with an edit field are treated differently, and both functions test `GetCombostyle` against `DropDownList` for themselves. One asks for equality and the other for inequality.

This separation has already produced a fault. `protectedQuotes` exists because reading takes a pair of quotes off, so a text that has its own pair gets another one around it. `storedText` applies it to the text of an edit and to the text of a combo box with an edit field. For a drop-down list it stores the result of `GetList` as it is.

Take a drop-down list whose selected row is `"main"`, with the quotes as part of the row. The present code stores `"main"`. Reading removes the pair and hands `main` to `loadControl`, which looks for a row equal to `main`. The row still has its quotes, so it does not match and is not selected. If the list also has a plain row `main`, that one is selected instead, which is worse.

With the new lines, `storedCombo` passes the row through `protectedQuotes`, so the file gets `""main""`. Reading takes the outer pair off, `loadCombo` receives `"main"`, and the equal row is found. For an ordinary row such as `main`, `protectedQuotes` returns the text unchanged, so the stored value is `main` before and after.

The smallest remedy would be one more call to `protectedQuotes` inside `storedText`. That cures this case but leaves its cause in place: whoever changes one direction has to remember the other, some distance away in another switch. I would rather have the two directions side by side, so that a mismatch shows when they are read.

So I replace the enum and both switches with a small table. A `Keeper` row names a control type and points to two functions: `load`, which sets the control from the stored text, and `stored`, which gives the text to write. Check boxes and radio buttons share the number pair, edits have the text pair, and combo boxes have their own. Supporting another type later means one row and, if needed, one pair of functions, with no enum value and no second switch to extend.

I considered keeping the enum and merging the two switches into one function with a direction flag. That would bring the rules together too, but every case would then branch on the direction, and the function would need an argument that is an input in one direction and an output in the other. Two plain functions per form are shorter to read. A class hierarchy would be too much for three forms without any state.

The type name is compared upper-cased today. `keeperOf` uses `STREQUAL` instead, which ignores case as well, so `CheckBox` and `CHECKBOX` still match the same row. A type without a row gives a null pointer, which takes the place of `Kept::Nothing` and of the `false` that `storedText` returns. Both callers test the pointer before they use it.

The question whether a combo box has an edit field moves into `hasEditField`, so `loadCombo` and `storedCombo` give the same answer by construction. In `storedCombo` I read `GetListIndex` once into `row`, where the old expression called it twice. An index of 0 or below still stores the empty text.

The position has the same weakness in a smaller form. `loadPosition` and `positionText` each pick four words out of a text and convert them, and `positionText` alone knows how the four numbers are joined again. `rectFrom` and `rectText` now stand next to each other and hold that layout. For a maximised window whose old text is `40 30 800 600`, the present code builds a `Rect` of these numbers and writes `40 30 800 600` again, and the new code does the same through the two helpers. Without an old text the result is still `0 0 0 0`. The check for at least four words stays in `loadPosition`, because only loading has to reject a short text. The key `_Position`, which is spelled out three times in the two public functions, becomes a constant.

In the loop of `LOADINIFILE` there is one side effect worth knowing. Today `ini::get` runs for every control that takes part, even for those whose type keeps nothing. With the pointer tested first, that look-up is skipped for labels, buttons and the like. Nothing was done with its result for such controls, so only the wasted work goes. In `SAVEINIFILE` the conditions are the same as before: a control is skipped if it has no name, does not take part, or has a type that keeps nothing.

Files that exist already need no conversion. An entry that was saved as `"main"` for a drop-down list still reads as `main`, so that one load behaves as it does today. The next save writes whatever row is selected then, with the protection if the row needs it. The option dialogs of the IDE call both functions on the same settings file, and their signatures do not change, so those callers need nothing.

The fix for the drop-down list changes only what is written when the selected row begins and ends with a double quote and has at least two characters. I see no risk for other readers of the file, since edits and editable combo boxes already store quoted texts in this form. A reader that goes through the same `ini` functions gets the true row text for the first time.

A test should save a window with a drop-down list on a quoted row, select another row, load again and expect the quoted row to be selected. It is worth having a plain row with the same text in that list, so that a wrong match shows as well. Beside it, a round trip for each row of the table pins the pairs down: a check box, a radio button, an edit with a quoted text, and a combo box with an edit field. For the position, I would check that a maximised window writes its old four numbers back and that a text of three words leaves the window where it is.

@@ -18,19 +18,15 @@
 constexpr int SizableBorder = 2;  // the border style of a window that the user may size
 constexpr int Maximised = 2;      // window state
 
-// How a control's value is kept in the settings file: as a number, as text, as a combo box choice,
-// or not at all, as keptBy chooses from the control's type.
-enum class Kept { Nothing, Number, Text, Combo };
-
-// The type name is compared upper-cased, so "CheckBox", "RadioButton", "Edit" and "ComboBox" match
-// in any case; every other type keeps nothing.
-Kept keptBy(const Object& control) {
-    const std::string type = STRUPPER(GetTypeof(control));
-    if (type == "CHECKBOX" || type == "RADIOBUTTON") return Kept::Number;
-    if (type == "EDIT") return Kept::Text;
-    if (type == "COMBOBOX") return Kept::Combo;
-    return Kept::Nothing;
-}
+constexpr std::string_view PositionKey = "_Position";
+
+// How one type of control is kept in the settings file: `load` sets the control from what is read
+// there, and `stored` gives what is written. The two must agree: what `stored` gives, `load` takes back.
+struct Keeper {
+    std::string_view type;  // compared without regard to case
+    void (*load)(const Object& control, std::string_view value);
+    std::string (*stored)(const Object& control);
+};
 
 // A control that is both disabled and hidden is neither loaded nor saved.
 bool takesPart(const Object& control) {
@@ -63,20 +59,10 @@
     }
 }
 
-void loadControl(const Object& control, std::string_view value) {
-    switch (keptBy(control)) {
-    case Kept::Number: SetValue(control, number(value)); break;
-    case Kept::Text: SetText(control, value); break;
-    // A drop-down list cannot take free text, so the stored text picks the equal row; a combo box
-    // with an edit field takes the text itself.
-    case Kept::Combo:
-        if (GetCombostyle(control) == DropDownList)
-            selectEqualItem(control, value);
-        else
-            SetCombotext(control, value);
-        break;
-    case Kept::Nothing: break;
-    }
+// A drop-down list cannot take free text, so the stored text picks the equal row; a combo box with
+// an edit field takes the text itself.
+bool hasEditField(const Object& combo) {
+    return GetCombostyle(combo) != DropDownList;
 }
 
 // Reading takes a pair of quotes off, so a text that has one of its own gets another around it.
@@ -87,30 +73,62 @@
     return quoted ? "\"" + text + "\"" : text;
 }
 
-// What is stored of a control; false if nothing is.
-bool storedText(const Object& control, std::string& value) {
-    switch (keptBy(control)) {
-    case Kept::Number: value = STR(GetValue(control)); return true;
-    case Kept::Text: value = protectedQuotes(GetText(control)); return true;
-    case Kept::Combo:
-        if (GetCombostyle(control) != DropDownList) {
-            value = protectedQuotes(GetCombotext(control));
-            return true;
-        }
-        // A drop-down list stores the text of its selected row, or an empty text when the index is
-        // 0 or below.
-        value = GetListIndex(control) > 0 ? GetList(control, GetListIndex(control)) : std::string();
-        return true;
-    case Kept::Nothing: break;
-    }
-    return false;
+void loadNumber(const Object& control, std::string_view value) {
+    SetValue(control, number(value));
+}
+std::string storedNumber(const Object& control) {
+    return STR(GetValue(control));
+}
+
+void loadText(const Object& control, std::string_view value) {
+    SetText(control, value);
+}
+std::string storedText(const Object& control) {
+    return protectedQuotes(GetText(control));
+}
+
+void loadCombo(const Object& control, std::string_view value) {
+    if (hasEditField(control))
+        SetCombotext(control, value);
+    else
+        selectEqualItem(control, value);
+}
+// A drop-down list stores the text of its selected row, or an empty text when the index is 0 or
+// below.
+std::string storedCombo(const Object& control) {
+    if (hasEditField(control)) return protectedQuotes(GetCombotext(control));
+    const int row = GetListIndex(control);
+    return row > 0 ? protectedQuotes(GetList(control, row)) : std::string();
+}
+
+constexpr Keeper Keepers[] = {
+    {"CheckBox", loadNumber, storedNumber},
+    {"RadioButton", loadNumber, storedNumber},
+    {"Edit", loadText, storedText},
+    {"ComboBox", loadCombo, storedCombo},
+};
+
+// Null for a control whose type keeps nothing.
+const Keeper* keeperOf(const Object& control) {
+    const std::string type = GetTypeof(control);
+    for (const Keeper& keeper : Keepers)
+        if (STREQUAL(type, keeper.type)) return &keeper;
+    return nullptr;
+}
+
+// A position is stored as x, y, width and height with blanks between; a missing number reads as 0.
+Rect rectFrom(std::string_view text) {
+    return Rect{number(STRWORD(text, 1)), number(STRWORD(text, 2)), number(STRWORD(text, 3)),
+                number(STRWORD(text, 4))};
+}
+std::string rectText(const Rect& r) {
+    return STR(r.x) + " " + STR(r.y) + " " + STR(r.w) + " " + STR(r.h);
 }
 
 void loadPosition(const Object& window, std::string_view text) {
     if (STRWORDCOUNT(text) < 4) return;  // never stored, or not a position
     const Rect old = GetPosition(window, WINDOW_UNIT);
-    Rect r{number(STRWORD(text, 1)), number(STRWORD(text, 2)), number(STRWORD(text, 3)),
-           number(STRWORD(text, 4))};
+    Rect r = rectFrom(text);
     // Only a window that the user may size takes the stored width and height; any other window
     // keeps its current size and is only moved.
     if (GetBorderStyle(window) != SizableBorder) {
@@ -137,10 +155,7 @@
     // four numbers of the old text are written back, which gives "0 0 0 0" when there was no old
     // text.
     const bool maximised = GetWindowState(window) == Maximised || (r.w == most.w && r.h == most.h);
-    const Rect kept = maximised ? Rect{number(STRWORD(old, 1)), number(STRWORD(old, 2)),
-                                       number(STRWORD(old, 3)), number(STRWORD(old, 4))}
-                                : r;
-    return STR(kept.x) + " " + STR(kept.y) + " " + STR(kept.w) + " " + STR(kept.h);
+    return rectText(maximised ? rectFrom(old) : r);
 }
 
 void loadFont(const Object& window, std::string_view text, std::string_view section) {
@@ -178,10 +193,12 @@
     const std::string section = sectionName(window);
     for (const Object& control : ControlList(window)) {
         STAMP();
-        if (takesPart(control)) loadControl(control, ini::get(text, section, GetName(control)));
-    }
-    STAMP();
-    if (withPosition) loadPosition(window, ini::get(text, section, "_Position"));
+        const Keeper* keeper = keeperOf(control);
+        if (keeper != nullptr && takesPart(control))
+            keeper->load(control, ini::get(text, section, GetName(control)));
+    }
+    STAMP();
+    if (withPosition) loadPosition(window, ini::get(text, section, PositionKey));
     STAMP();
     if (withFont) loadFont(window, text, section);
 }
@@ -200,17 +217,18 @@
     const std::string section = sectionName(window);
     for (const Object& control : ControlList(window)) {
         STAMP();
-        std::string key = GetName(control), value;
+        std::string key = GetName(control);
+        const Keeper* keeper = keeperOf(control);
         // A control without a name, one that does not take part, or one whose type keeps nothing
         // is skipped.
-        if (key.empty() || !takesPart(control) || !storedText(control, value)) continue;
+        if (key.empty() || !takesPart(control) || keeper == nullptr) continue;
         key[0] = ascii::upper(key[0]);
-        ini::put(text, section, key, value);
+        ini::put(text, section, key, keeper->stored(control));
     }
     STAMP();
     if (withPosition)
-        ini::put(text, section, "_Position",
-                 positionText(window, std::string(ini::get(text, section, "_Position"))));
+        ini::put(text, section, PositionKey,
+                 positionText(window, std::string(ini::get(text, section, PositionKey))));
     STAMP();
     if (withFont) storeFont(window, text, section);
     STAMP();
